Two of the curarray diagnostics tests can pass without testing what they claim. The kernel test switches the reverse thread order off while the launch may still be queued, so the reversed run may execute in forward order. A failure inside the running kernel is also not checked where the launch is. The failed-allocation test stops at a fixed 220, so allocations beyond that go untested without notice. We want the requested order to hold for the whole launch, a two-block grid run reversed as well, and the allocation sweep to cover the whole routine. The diagnostics themselves must not change.

The kernel test sets the thread order from l.reverse, launches test_kylcurarray1_kf1 and at once sets the order back to false. That would be right if a launch finished before the call returned, but in this runtime it does not. A launch is checked and queued on its stream, and its blocks run on the workers while the caller goes on. So the reset to forward order can overtake the blocks that were meant to run reversed.

Take the entry with one block of three threads and reverse set to true, which is the one reversed launch in the present list. If the worker picks up the block after set_reverse_thread_order(false), the three threads probably run in forward order. The kernel still writes the right indices, so the test passes, and nothing shows that the reversed case was lost. I have not confirmed whether the runtime reads the setting when the launch is queued or when a block starts. The test should not depend on that answer.

The error check has a similar gap. cudaGetLastError straight after the launch reports a launch that was refused. A failure while the kernel runs is reported by the next synchronisation, so this assertion can see cudaSuccess for a kernel that fails a moment later. The pull that follows would probably stumble over such an error, but then the message would point at the pull and not at the kernel.

Both problems have the same remedy, which is to wait for the device between the launch and the reset of the order. I keep the cudaGetLastError assertion first, because it separates a refused launch from one that failed while running. Then I assert on cudaDeviceSynchronize, and after that the order goes back to forward. If either assertion ends the test early, the order stays reversed for a moment, but the fixture calls hooks::reset in TearDown, which restores the default.

I considered dropping the reset to false and letting the next iteration set its own value. That would remove the overlap with this launch, but the running failure would still surface in the pull. Waiting settles both points. Once the wait is over I can also compare last_launch with the entry: ran must be true, and grid.x and block.x must equal nblocks and nthreads. That confirms the shape of the launch which produced the values checked later.

The list of launches also deserves a second look. The grid of two blocks of two threads runs forward only, and the block of three threads runs reversed only, so a wrong result there could not be traced to the order or to the grid. I run both grids in both orders. The launch with one thread in total has no order to reverse, and the launch of 128 blocks has one thread per block, so I leave these two as they are. The trace text has to say when the order is reversed, because otherwise two entries would print the same label.

The other weak spot is the failed-allocation sweep, whose loop runs k from 2 to 220. Nothing checks that 220 lies beyond the last allocation that test_kylcurarray1 makes. If the routine made 240 allocations, numbers 221 to 240 would never fail in the test, and the result would still be green. If it made 30, the runs for k from 31 to 220 would be 190 repetitions of the same ordinary run.

The hook already tells us when to stop. With fail_nth_alloc(k) armed, injected_failures is zero exactly when the run ends before its k-th allocation. So the loop can continue while the previous run had a failure, and its last pass is the first ordinary run. With 240 allocations it goes up to k = 241, and with 30 it stops at k = 31. The hooks also offer allocation_calls, which could give the bound from a run made beforehand, but that needs an extra run and assumes that both hooks count the same calls.

A loop that ends by itself must not end too early. If the injection did not work at all, the first pass would report zero failures and the sweep would be over. The case before the loop guards against that, because it fails allocation 1 and requires the out-of-memory line in the exact printout. That case should also check live_blocks itself, since today a leak there would be noticed first under k = 2 and blamed on the wrong allocation.

The last pass gives one more check at no cost. No failure is injected in it, so its printout must be the title line followed by both size blocks, with no error line. Passes with a failure keep their present requirement that the error text appears, and the checks of the title and of the ten size lines still apply to every pass. Only this test file changes, and the expectations follow from what the routine already prints.

@@ -153,22 +153,32 @@
   hooks::fail_nth_alloc(1);
   EXPECT_EQ(kylcu_test::capture_stdout(kylcuda::test_kylcurarray1),
             "test_kylcurarray1:\ndebug error trap 1: " + oom + "\n" + sizes({5, 5, 5, 5, 5}) + sizes({0, 1, 2, 3, 4}));
-  // Fails each allocation in turn. When k is beyond the last allocation the routine makes, nothing
-  // is injected and the run is an ordinary one, which is why the error text is required only if a
-  // failure was counted.
-  for (int k = 2; k <= 220; ++k) {
+  // Checked here too, so that a leak of this case is not blamed on the first run of the loop.
+  EXPECT_EQ(hooks::live_blocks(), blocks0_);
+  const std::string ordinary = "test_kylcurarray1:\n" + sizes({5, 5, 5, 5, 5}) + sizes({0, 1, 2, 3, 4});
+  // Fails each further allocation in turn. The loop ends with the first run that is over before its
+  // k-th allocation: nothing is injected into that run, so every allocation of the routine has had
+  // its turn, however many there are. The case above has shown that the injection works, so the
+  // loop cannot end early for want of it.
+  int failures = 1;
+  for (int k = 2; failures > 0; ++k) {
     SCOPED_TRACE(k);
     hooks::reset();
     hooks::fail_nth_alloc(k);
     const std::string out = kylcu_test::capture_stdout(kylcuda::test_kylcurarray1);
+    // 1 when the routine reached its k-th allocation, 0 in the last, ordinary run.
+    failures = hooks::injected_failures();
     EXPECT_EQ(out.rfind("test_kylcurarray1:\n", 0), 0u) << out;
     size_t lines = 0;
     // Stepping p past each match keeps find from returning the same one again. Two blocks of five
     // sizes make the ten lines.
     for (size_t p = 0; (p = out.find("array[", p)) != std::string::npos; ++p) ++lines;
     EXPECT_EQ(lines, 10u) << out;
-    if (hooks::injected_failures() == 1) {
+    if (failures > 0) {
       EXPECT_NE(out.find(oom + "\n"), std::string::npos) << out;
+    } else {
+      // Without a failure there is no error line either.
+      EXPECT_EQ(out, ordinary);
     }
     EXPECT_EQ(hooks::live_blocks(), blocks0_);
   }
@@ -184,10 +194,19 @@
     int nblocks, nthreads;
     bool reverse;
   };
-  // The launches have 128, 4, 1 and 3 threads for seven sub-arrays, so only the first has a thread
-  // for each; in the others a thread must take several.
-  for (const launch& l : {launch{128, 1, false}, launch{2, 2, false}, launch{1, 1, false}, launch{1, 3, true}}) {
-    SCOPED_TRACE(std::to_string(l.nblocks) + " x " + std::to_string(l.nthreads));
+  // The grids have 128, 4, 1 and 3 threads for seven sub-arrays, so only the first has a thread for
+  // each; in the others some thread must take several. The grids with more than one thread to a
+  // block run in both orders, so a wrong result can be traced to the grid or to the order.
+  const launch launches[] = {
+      {128, 1, false},
+      {2, 2, false},
+      {2, 2, true},
+      {1, 1, false},
+      {1, 3, false},
+      {1, 3, true},
+  };
+  for (const launch& l : launches) {
+    SCOPED_TRACE(std::to_string(l.nblocks) + " x " + std::to_string(l.nthreads) + (l.reverse ? " reversed" : ""));
     curarray<int> a;
     ASSERT_EQ(a.resize(int(lengths.size())), kylcu_success);
     for (size_t i = 0; i < lengths.size(); ++i) {
@@ -200,8 +219,17 @@
     ASSERT_EQ(kylcuda::curarray_device_new(&a), kylcu_success);
     hooks::set_reverse_thread_order(l.reverse);
     KYLCU_LAUNCH(kylcuda::test_kylcurarray1_kf1, l.nblocks, l.nthreads)(a.devptr);
+    // A refused launch sets the error at once. An accepted one is only queued, and a failure while
+    // the kernel runs is reported by the synchronisation.
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    // The order goes back only now: before the wait, blocks that have not started yet could still
+    // lose the order asked for.
     hooks::set_reverse_thread_order(false);
-    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    const hooks::launch_record last = hooks::last_launch();
+    EXPECT_TRUE(last.ran);
+    EXPECT_EQ(last.grid.x, unsigned(l.nblocks));
+    EXPECT_EQ(last.block.x, unsigned(l.nthreads));
     // The host arrays show the kernel's writes only after the pull, which must also print nothing.
     EXPECT_EQ(kylcu_test::capture_stdout([&] { EXPECT_EQ(kylcuda::curarray_pull(&a), kylcu_success); }), "");
     for (size_t i = 0; i < lengths.size(); ++i) {
